When opening a project file or importing component files breaks off abnormally, the project can end up holding components that the component list does not show, and the next save would write them out. This happens when an error is raised while a project file is being loaded, and when an import stops because no component can be created or a file raises an error. An open that breaks off this way should leave the components and header texts as they were. An import should keep and show the components already completed, and nothing of the file that raised the error. Error reporting stays as it is.

The project and the component list have to agree, because the list is the only place where the user sees which components the project holds. The comment in `Open_Project_File` already states the danger: a partly read file would leave header texts and a component in the project without any row showing them, and the next save would write them out. The present code guards against this only when `Project_.Load` answers false.

`Load` can also end by throwing. It builds texts and components as it goes, so it can probably run out of memory part way, and it calls the progress callback, which runs code of the dialog service. An exception leaves `Open_Project_File` from inside the progress block, so the `while` loop that removes the added components and the `Swap_Header` call after it never run. Commands run through `Run_Guarded`, which shows the error box and lets the program go on, so the user keeps working with the half-loaded project.

Take a project with two components and a file that announces three. If `Load` throws after adding two of them, the project holds four components and the file's header texts, while the list still has two rows because `Show_Project` was not reached. With the new lines the handler removes the components above `count_before`, which is 2, swaps the saved header back and rethrows. The project is again what the two rows say, and the same exception still reaches whoever called.

The import has the same fault in two forms. On `Create_Failed` it shows the message and returns at once, with the remark that the views stay as they are. That is right only if nothing was imported before. With five files chosen for an empty project and a `Create_Failed` on the fourth, three components are in the project and the list shows none. An exception from `Import_Instrument_File` has the same result, and it may also leave the component of the current file behind half filled.

The two commands need different remedies. An open is a single file, so it either arrives whole or not at all, and undoing it is what the code already does on failure. An import is a series of files, and its cancel path already keeps and shows the components imported so far. I follow that rule for the other early stops, so completed components stay and get their rows. Only what the throwing file may have added is removed, by returning to the count taken just before that file.

For the open I keep the existing undo but give it a name, `undo_load`, so that the failure path and the exception path run the same two actions. A guard object that restores in its destructor would also work, but an exception from the header swap inside a destructor would end the program. A `catch (...)` that undoes and rethrows is shorter and has no such risk. The `try` encloses only the `Load` call, because a failure in `Clear_Batch_Results` or `Show_Project` comes after a complete load, and undoing the project at that point could make it disagree with rows already built.

Removing surplus components is now needed in both functions, so it becomes a small helper, `Drop_Components_From`, that keeps the first `count` components. I keep the loop over `Remove_Component` rather than use `Take_Components_From`, which hands back a vector and so probably has to allocate. That would be a poor choice while handling a lack of memory.

The import refreshes on an early stop only if the count has grown since it began. When the very first file fails with `Create_Failed`, nothing has changed, and the window keeps its views exactly as it does today. The order of message and refresh also matches the ordinary path, where a failed file is reported first and the list is rebuilt afterwards. The normal end of the loop and the cancel path are not affected.

The undo history should fit without further work, because its scope pushes a step at its end only if the project changed. In `Import_Component_Files` the scope is still alive when the handler runs, so the step it records covers the completed components and not the fragment. For an open, the project is restored before the exception leaves `Open_Project_File`, so a scope held by the caller should find nothing to record. `Show_Project` may itself throw when memory is short. That exception would then replace the first one and still reach the error box.

A test can reach the open case through a scripted progress object whose `Step` throws after the first component, and it should then compare the component count, the header texts and the number of rows with those from before. It should also check that the error box still appears and that the load failure message does not. The import cases are harder to provoke and probably need an allocation that fails on purpose. They should pin that the rows equal the component count after a stop on a later file, and that a stop on the first file leaves the selection alone.

@@ -20,6 +20,14 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Keeps the first `count` components and removes those after them: what a load or an import that
+// broke off has added. Allocates nothing itself, as it also runs when memory is exhausted.
+void Drop_Components_From(Rebound_Project& project, unsigned count)
+{
+    while (project.Component_Count() > count)
+        project.Remove_Component(static_cast<int>(project.Component_Count()) - 1);
+}
+
 }  // namespace
 
 void TMain_Form::New_Project_ActExecute(QObject*)
@@ -67,9 +75,14 @@
     // Load appends to the project. A file that fails part way would leave its header texts and a
     // partly read component in the project without any row showing them, and the next save would
     // write them out; so a failed load is undone and the project stays as it was.
-    // A cancelled load is undone the same way, without a message.
+    // A cancelled load is undone the same way, without a message; so is one that an exception
+    // ends, which goes on to the caller.
     const unsigned count_before = Project_.Component_Count();
     Header_Texts header_before = Copy_Header(Project_);
+    const auto undo_load = [&] {
+        Drop_Components_From(Project_, count_before);
+        Swap_Header(Project_, header_before);
+    };
     bool cancelled = false;
     {
         const std::unique_ptr<Progress> progress = Dialogs().Begin_Progress(this, QStringLiteral("正在打开工程文件……"));
@@ -77,15 +90,20 @@
             cancelled = !progress->Step(static_cast<long long>(read), static_cast<long long>(count));
             return !cancelled;
         };
-        if (Project_.Load(To_Path(file_name), step)) {
+        bool loaded = false;
+        try {
+            loaded = Project_.Load(To_Path(file_name), step);
+        } catch (...) {
+            undo_load();
+            throw;
+        }
+        if (loaded) {
             Clear_Batch_Results();   // figures of the project before are no figures of this one
             Show_Project();
             return true;
         }
     }
-    while (Project_.Component_Count() > count_before)
-        Project_.Remove_Component(static_cast<int>(Project_.Component_Count()) - 1);
-    Swap_Header(Project_, header_before);
+    undo_load();
     if (!cancelled)
         Dialogs().Message(Utf8(Project_Load_Failure_Text(Full_File_Name(file_name).toStdString())));
     return false;
@@ -180,16 +198,34 @@
     const auto step = History_->Append_Components(Step::Import);   // all the files, one step
     // Cancelling keeps the components imported so far and shows them.
     const std::unique_ptr<Progress> progress = Dialogs().Begin_Progress(this, QStringLiteral("正在导入构件文件……"));
+    // So does an import that a failure stops: without a row nobody would see those components,
+    // but the next save would write them out. With none imported the views stay as they are.
+    const unsigned count_before = Project_.Component_Count();
+    const auto show_imported = [&] {
+        if (Project_.Component_Count() > count_before)
+            Show_Project();
+    };
     long long imported = 0;
     for (const QString& file_name : files) {
         if (!progress->Step(imported++, files.size()))
             break;
-        const Import_Status status = Import_Instrument_File(Project_, To_Path(file_name));
+        const unsigned count_complete = Project_.Component_Count();
+        Import_Status status = Import_Status::Read_Failed;
+        try {
+            status = Import_Instrument_File(Project_, To_Path(file_name));
+        } catch (...) {
+            // This file's component may be there half filled; those before it are complete.
+            Drop_Components_From(Project_, count_complete);
+            show_imported();
+            throw;
+        }
         if (status == Import_Status::Imported)
             continue;
         Dialogs().Message(Utf8(Import_Failure_Text(status, Full_File_Name(file_name).toStdString())));
-        if (status == Import_Status::Create_Failed)
-            return;   // views stay as they are
+        if (status == Import_Status::Create_Failed) {
+            show_imported();
+            return;
+        }
     }
     Show_Project();
 }
